When a test fails, nothing it wrote survives for inspection. Later tests in the same process can write over the scratch registry and desktop files, and the folder is deleted at the end of the run even if tests failed. I want to set QLW_TEST_KEEP_DIR to a folder and find there, for each failed test, its failure messages and its registry and desktop files as the test left them. The output should say where they went. Failures reported for a mouse button left down must count too. Without the variable, runs must behave as they do today.

The test process works in a scratch folder whose path is in g_scratch.dir, and main deletes it with remove_all whenever the process is the folder's owner. That deletion does not look at rc, so a run with failures loses its files exactly as a clean one does. Someone who wants to know what the registry held when a test failed has to stop the process in a debugger before main returns.

Skipping the deletion when rc is non-zero would be the smallest remedy, but it answers the wrong question. All tests in a process share one registry folder, so after forty tests the folder shows the state after the fortieth, not after the third one that failed. It would also leave a folder in /tmp after every failing run, whether or not anyone wants it. I therefore copy the files when each failed test ends, and only when the caller names a destination in QLW_TEST_KEEP_DIR. The scratch folder itself is still always deleted.

A gtest listener is the natural hook, since LeakedStateCheck already works at OnTestEnd. The new FailureKeeper does nothing for a test that passed. For a failed one it creates a folder, writes the messages to failure.txt, and copies the registry and data folders. I leave out the run folder, because it probably holds sockets and other runtime objects that mean nothing once copied.

The order of the listeners matters. LeakedStateCheck calls ADD_FAILURE from its own OnTestEnd, so a test can still turn into a failure at that point. gtest delivers end events to the listener appended last first, so FailureKeeper has to be appended before LeakedStateCheck in order to run after it. The reverse order would miss a test whose only fault is a mouse button left down. The appending order looks arbitrary to a reader, so it gets a comment in main.

The copying needs some care. The registry is one SQLite database per hive, and those databases may still be open in this process when a test ends. SQLite normally relies on POSIX record locks, and closing any descriptor of a file drops all the locks that the process holds on it. A plain std::filesystem::copy would open and close the database files here, and could so disturb a connection that later tests go on using. CopyFolder therefore starts cp through posix_spawnp and waits for it, so the descriptors are opened and closed in another process.

Names need attention as well. A parameterised test has slashes in both its suite name and its own name, and these would turn into nested folders, so I replace them with hyphens. Each folder name also starts with a running number. This shows the order of the failures, and it keeps a test that fails twice under --gtest_repeat from writing over its first set of files. Several test executables may run at once with the same destination, so each process puts its folders below one named after its scratch folder, which mkdtemp has already made unique.

Take a process whose scratch folder is /tmp/qlwtest.AbC123, where the first failure is the test Reads/0 in the suite Store/Hive. Today main gets a non-zero rc, removes /tmp/qlwtest.AbC123 and returns, and only the console text is left. With QLW_TEST_KEEP_DIR set to /tmp/kept, the same run leaves /tmp/kept/qlwtest.AbC123/1-Store-Hive.Reads-0. It contains failure.txt, plus registry and data where those folders existed. The scratch folder is still removed and rc is the same.

If the variable is unset or empty, FailureKeeper is never created. The listeners then consist of LeakedStateCheck and gtest's own, as now, and there is no extra output. If the variable is set and every test passes, nothing is created at the destination either, because the folder is made only once there is a failure to store. A relative destination is made absolute before the tests start, so a test that changes the working directory cannot redirect the copies.

A child process started by a test inherits QLW_TEST_SCRATCH, so its owner stays 0, and it must not collect files from a folder that belongs to its parent. The ownership comparison in main already expresses that rule, and I move it into Owned so that main and the listener share it. Owned also requires a non-empty dir. If mkdtemp fails, dir is empty, and without that check the copy would look for /registry at the root of the file system. For the deletion this makes no difference, since remove_all on an empty path removes nothing.

Keeping the files is an aid to diagnosis, so a problem with it must not change a test's verdict. If the folder cannot be created, failure.txt cannot be written or cp does not succeed, the listener prints that it could not keep everything, and the run continues. A missing registry or data folder is no error, because a test may never have touched either. The message goes to stdout and is flushed, so it appears next to gtest's own lines for that test.

There are limits to accept. OnTestEnd comes after TearDown, so a fixture that clears the registry there leaves a copy of the cleared state. A process that crashes never reaches the listener. A failure raised in suite-level set-up belongs to no single test and produces no folder. Copying at the moment of the first failed assertion would get around TearDown, but that callback can arrive on any thread while gtest holds its own lock, and starting a process there is a poor trade.

A check of this should start a small test executable with QLW_TEST_SCRATCH removed from its environment, since otherwise the executable counts as a child and keeps nothing. It should pin down that a failing test yields a folder with its messages and the registry, that a passing test yields none, that a leaked mouse button counts as a failure, and that a parameterised name gives a single folder level. It should also confirm that the scratch folder is gone afterwards, with and without the variable.

@@ -1,4 +1,5 @@
 // Test entry point: every test process gets its own registry and runtime folder and quiet alerts.
+// With QLW_TEST_KEEP_DIR set, the files that a failed test leaves are copied to that folder.
 #include "TestSupport.h"
 
 #include "CString.h"
@@ -11,10 +12,17 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <spawn.h>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +32,8 @@
 struct ScratchEnvironment {
   std::string dir;
   pid_t owner = 0;  // child processes of a test share their parent's folder and leave it be
+  // Whether there is a folder and this very process made it.
+  bool Owned() const { return !dir.empty() && owner == getpid(); }
   ScratchEnvironment() {
     if (const char* inherited = std::getenv("QLW_TEST_SCRATCH")) {
       dir = inherited;
@@ -46,6 +56,21 @@
   }
 };
 ScratchEnvironment g_scratch __attribute__((init_priority(101)));
+
+// Copies a folder into an existing one, in a process of its own: the registry's databases may be
+// open here, and closing a second descriptor of such a file would drop SQLite's locks on it.
+bool CopyFolder(std::string from, std::string into) {
+  char program[] = "cp";
+  char recursive[] = "-R";
+  char* const args[] = {program, recursive, from.data(), into.data(), nullptr};
+  pid_t child = 0;
+  if (posix_spawnp(&child, program, nullptr, nullptr, args, environ) != 0) return false;
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 }  // namespace
 
 namespace qlwtest {
@@ -80,6 +105,55 @@
 }  // namespace qlwtest
 
 namespace {
+// Sets aside what a failed test leaves in the scratch folder, before later tests write over it and
+// the end of the run deletes it: one numbered folder for each failure, below the given root.
+class FailureKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureKeeper(const std::filesystem::path& root) : m_root(root) {}
+
+ private:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!g_scratch.Owned() || !info.result()->Failed()) return;
+    const std::string test = std::string(info.test_suite_name()) + "." + info.name();
+    std::string folder = std::to_string(++m_count) + "-" + test;
+    // The names of parameterised tests hold slashes.
+    std::replace(folder.begin(), folder.end(), '/', '-');
+    const std::string target = (m_root / folder).string();
+    const bool kept = Keep(*info.result(), target);
+    std::printf("%s %s in %s\n", kept ? "Kept the files of" : "Could not keep all files of", test.c_str(),
+                target.c_str());
+    std::fflush(stdout);
+  }
+
+  static bool Keep(const ::testing::TestResult& result, const std::string& target) {
+    std::error_code ec;
+    std::filesystem::create_directories(target, ec);
+    if (ec) return false;
+    bool whole = WriteMessages(result, target + "/failure.txt");
+    // The runtime folder stays out: its files mean nothing without the process.
+    for (const char* part : {"/registry", "/data"}) {
+      const std::string from = g_scratch.dir + part;
+      if (std::filesystem::exists(from, ec) && !CopyFolder(from, target)) whole = false;
+    }
+    return whole;
+  }
+
+  static bool WriteMessages(const ::testing::TestResult& result, const std::string& path) {
+    std::ofstream out(path);
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (!part.failed()) continue;
+      if (part.file_name()) out << part.file_name() << ":" << part.line_number() << "\n";
+      out << part.message() << "\n\n";
+    }
+    out.close();
+    return !out.fail();
+  }
+
+  std::filesystem::path m_root;
+  int m_count = 0;
+};
+
 // A test that ends with a mouse button held leaves every later test of the process a pressed
 // button it never pressed: name the test that did it rather than the one that trips over it.
 class LeakedStateCheck : public ::testing::EmptyTestEventListener {
@@ -107,9 +181,17 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new LeakedStateCheck);
+  auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+  // The end of a test reaches the listener appended last first, so the keeper goes in before the
+  // check and sees the failures that the check adds.
+  const char* keep = std::getenv("QLW_TEST_KEEP_DIR");
+  if (keep && *keep && g_scratch.Owned()) {
+    const std::filesystem::path run = std::filesystem::path(g_scratch.dir).filename();
+    listeners.Append(new FailureKeeper(std::filesystem::absolute(keep) / run));
+  }
+  listeners.Append(new LeakedStateCheck);
   int rc = RUN_ALL_TESTS();
-  if (g_scratch.owner == getpid()) {
+  if (g_scratch.Owned()) {
     std::error_code ec;
     std::filesystem::remove_all(g_scratch.dir, ec);
   }
